Several of the demodulation tests pass without the demodulation channel being involved. The check that a stop silences the channel runs after the test itself has detached that channel, so it proves nothing. The stereo, deviation, squelch threshold and switch tests in places read only the controller's properties, and the numeric settings are not checked when raised back to their defaults. Make these tests confirm what the channel really holds and does, including a stop that hits a channel busy reading. Keep the existing checks and leave the program alone.

The clearest fault is in the acquisition test. To let blocks pile up unread, it calls `channel.setIqSource(nullptr, 0, 0)`, which detaches the channel from the ring. It then switches demodulation off, checks that the ring is empty and no longer fed, switches demodulation on again and calls `stopRx()`. The comment there says that the stop now has a channel to detach while it is actively reading. That is not so, because the source is still null from the test's own call.

The check after the stop is therefore empty. `processed` is taken from a channel that has had no ring for some time, so comparing it again after 30 ms succeeds whether or not `stopRx()` detaches anything. If the count stands at 9 when the test detaches the channel, it probably stays at 9 through the re-enable, the stop and the wait, and the comparison is 9 against 9. A controller that left the channel attached would get the same result.

The cure is to have the channel reading again before the stop under test. Calling `setIqSource` with the ring would be the direct way, but the test holds the ring as a pointer to const, and it would also have to supply a rate and a centre that the controller normally supplies. A stop followed by a start goes through the controller's own attachment, which the last part of this test already relies on for processing to resume.

So I record the count as `detached`, stop, start, and wait until `blocksProcessed()` exceeds `detached + 5`. With a count of 9, the test now reaches the stop only once at least 15 blocks are through, which shows that the channel is attached and running. The comparison after that stop then speaks about the stop itself. The original re-enable during the run stays, and it gains a check that `totalWritten()` grows past `written`, so the feed is seen to resume too.

A live channel brings a timing question that the idle one hid. `SingleDemodChannel` promises that once `setIqSource` returns, the thread no longer reads the old ring. It does not promise that a block already read has been processed. A count taken right after `stopRx()` could therefore still rise by one without anything being wrong. I wait 30 ms before taking `processed`, and then keep the existing 30 ms wait and the exact comparison. A channel that goes on processing blocks through the second wait still fails.

The session documents its rings as null between runs, so I also check that `demodRing` returns null after the stop. That ties the stop to the ring being gone, which is the reason why detaching matters. The old `ring` pointer must not be used after the first stop, and the new lines do not use it there.

The other weak places share one pattern: they read the controller's property and take it as proof for the channel. In the squelch test, `setSquelchCloseDb(5.0)` is expected to give a property of 3.0. A setter that limited the property but handed 5.0 to the channel would satisfy every present check in that sequence, although the channel would then run with its close threshold above the open one.

With the new lines, the same call must also leave 3.0 in `rig.params().squelchCloseDb`. Lowering the open threshold to 2.0 must give 2.0 for both fields in the channel, and raising it to 6.0 must give 6.0 and 2.0. I add one more step, a close threshold of 4.0 under the open threshold of 6.0, which has to be applied as given. It shows that the limit follows the present open threshold and does not stay at an earlier one.

Stereo has the same gap on both sides of the broadcast rule. When the request at 75 kHz is refused, the test looks at the property, the signal and the log line, but not at what the channel received. I add that `fmStereoEnabled` is false in the channel's parameters, that `stereoActive()` is false and that the deviation there is still 75 kHz. After the user switches stereo off, only the log line and the signal count are checked today, so the property and the channel are now read as well.

The deviation test reads the channel when stereo comes back at 150 kHz, but not while stereo is suspended at 5 kHz, nor at the end, when the user has withdrawn the request and the deviation goes to 300 kHz. Those two states are where property and channel could drift apart, because the controller remembers a wish that it must not pass on. I check the parameters and `stereoActive()` in both, and `stereoActive()` at 150 kHz too, so that the return is confirmed as an active state and not just a stored flag.

For the three switches, the last assertion compares the log, which ends with the demodulator being disabled. Nothing there checks that the channel was switched off too. I add the second signal, the `enabled` field and `enabledNow()`, the flag that the acquisition reads to decide whether to feed the ring. Then the filter and the squelch go back on, with a second signal each and the fields read from the channel. I leave their log wording for the return alone, since the text for that direction is not something this test states.

In the numeric loop, a row ends with the log of the accepted `value`. A setter that accepted that change but ignored the way back up would not be caught by this loop. I set `row.initial` again and expect a second signal, the default in both the channel and the property, and the matching log line, or none for a row whose line is empty. For a row that starts at 20 Hz, for instance, the channel must read 20 again, and not the lower figure it was given before. The return is by the same distance as the way down, so it should clear the tolerance just as well.

I considered a helper that compares property and channel after every call. It would need a mapping for each setting, and it would hide which expectation failed behind a single line. The file already reads `rig.params()` directly next to the calls concerned, so I follow that style, and the changes stay inside the existing test functions.

None of this needs a change in the program, and no existing expectation is relaxed. The parameters are read through `getParams()`, which the tests already call straight after a setter, so the new setting checks need no waiting. The extra run in the acquisition test costs a short wait, and it is the part to watch on a loaded machine. Its progress check therefore uses the retrying form, like the others there.

@@ -132,6 +132,16 @@
             // The whole log must be that single line: ignored calls log nothing, and rows with
             // noLine must leave it empty.
             QCOMPARE(rig.lines, line.isEmpty() ? QStringList() : QStringList{line});
+
+            // And back up to the initial value: a raise is signalled, forwarded and logged like
+            // the lowering before it.
+            rig.lines.clear();
+            (c.*row.set)(row.initial);
+            QVERIFY2(spy.size() == 2, row.name);
+            QCOMPARE(rig.params().*row.field, row.initial);
+            QCOMPARE((c.*row.get)(), row.initial);
+            const QString raised = row.line(row.initial);
+            QCOMPARE(rig.lines, raised.isEmpty() ? QStringList() : QStringList{raised});
         }
     }
 
@@ -166,6 +176,21 @@
         // lines.
         QCOMPARE(rig.lines, QStringList({"Audio filters: DISABLED", "Squelch: DISABLED", "New NFM demodulator: ENABLED",
                                          "New NFM demodulator: DISABLED"}));
+
+        // The channel is switched off too, in its parameters and in the flag the acquisition
+        // reads.
+        QCOMPARE(demod.size(), 2);
+        QVERIFY(!rig.params().enabled);
+        QVERIFY(!RtsaControllerTestAccess::demod(c).enabledNow());
+
+        // Filter and squelch back on: the channel follows in this direction as well.
+        c.setNewDemodFilterEnabled(true);
+        c.setSquelchEnabled(true);
+        QCOMPARE(filter.size(), 2);
+        QCOMPARE(squelch.size(), 2);
+        QVERIFY(c.newDemodFilterEnabled() && c.squelchEnabled());
+        const DemodParams back = rig.params();
+        QVERIFY(back.filterEnabled && back.squelchEnabled && !back.enabled);
     }
 
     // Stereo can only be switched on at a 150 kHz or 300 kHz deviation; elsewhere the request is
@@ -183,6 +208,10 @@
         QVERIFY(!c.newDemodFmStereoEnabled());
         QVERIFY(stereo.isEmpty());
         QCOMPARE(rig.lines, QStringList{"FM stereo: requires 150 kHz or 300 kHz deviation"});
+        // The refused request does not reach the channel either, which stays mono at 75 kHz.
+        QVERIFY(!rig.params().fmStereoEnabled);
+        QVERIFY(!RtsaControllerTestAccess::demod(c).stereoActive());
+        QCOMPARE(rig.params().fmDeviationHz, 75000.0);
 
         // 300000.4 Hz still counts as the 300 kHz broadcast deviation, so the stereo request that
         // follows is accepted.
@@ -194,6 +223,10 @@
         QCOMPARE(rig.lines.last(), QStringLiteral("FM stereo: ENABLED"));
         c.setNewDemodFmStereoEnabled(false);
         QCOMPARE(rig.lines.last(), QStringLiteral("FM stereo: DISABLED"));
+        // Off in the property and in the channel, not just in the log.
+        QVERIFY(!c.newDemodFmStereoEnabled());
+        QVERIFY(!rig.params().fmStereoEnabled);
+        QVERIFY(!RtsaControllerTestAccess::demod(c).stereoActive());
         // One signal for switching on and one for switching off; the refused attempt emitted none.
         QCOMPARE(stereo.size(), 2);
     }
@@ -233,9 +266,13 @@
         c.setNewDemodFmDeviationHz(5000.0);
         // Stereo is off in effect at 5 kHz, but the user's request is still remembered.
         QVERIFY(!c.newDemodFmStereoEnabled());
+        // The remembered request stays with the controller; the channel is given mono.
+        QVERIFY(!rig.params().fmStereoEnabled);
+        QVERIFY(!RtsaControllerTestAccess::demod(c).stereoActive());
         c.setNewDemodFmDeviationHz(150000.0);
         QVERIFY(c.newDemodFmStereoEnabled());
         QVERIFY(rig.params().fmStereoEnabled);
+        QVERIFY(RtsaControllerTestAccess::demod(c).stereoActive());
 
         // Switched off by the user, it stays off whatever the deviation does.
         c.setNewDemodFmDeviationHz(15000.0);
@@ -244,6 +281,10 @@
         c.setNewDemodFmStereoEnabled(false);
         c.setNewDemodFmDeviationHz(300000.0);
         QVERIFY(!c.newDemodFmStereoEnabled());
+        // The channel has the broadcast deviation, but no stereo.
+        QCOMPARE(rig.params().fmDeviationHz, 300000.0);
+        QVERIFY(!rig.params().fmStereoEnabled);
+        QVERIFY(!RtsaControllerTestAccess::demod(c).stereoActive());
     }
 
     // The close threshold is held at or below the open one, whichever of the two is changed.
@@ -255,16 +296,30 @@
         // Defaults are open 3 dB and close 1 dB, so 5 dB for the close threshold is too high.
         c.setSquelchCloseDb(5.0);
         QCOMPARE(c.squelchCloseDb(), 3.0); // applied as equal to the open threshold
+        // The channel gets the limited value, not the requested one.
+        QCOMPARE(rig.params().squelchCloseDb, 3.0);
         QCOMPARE(close.size(), 1);
         // Lowering the open threshold below the close one drags the close threshold down with it
         // and signals that.
         c.setSquelchOpenDb(2.0);
         QCOMPARE(c.squelchCloseDb(), 2.0);
         QCOMPARE(close.size(), 2);
+        // Both thresholds reach the channel, though only the open one was set.
+        DemodParams p = rig.params();
+        QCOMPARE(p.squelchOpenDb, 2.0);
+        QCOMPARE(p.squelchCloseDb, 2.0);
         // Raising the open threshold leaves the close one where it is, with no signal.
         c.setSquelchOpenDb(6.0);
         QCOMPARE(c.squelchCloseDb(), 2.0);
         QCOMPARE(close.size(), 2);
+        p = rig.params();
+        QCOMPARE(p.squelchOpenDb, 6.0);
+        QCOMPARE(p.squelchCloseDb, 2.0);
+        // The limit is the present open threshold: 4 dB is below 6 dB and applied as given.
+        c.setSquelchCloseDb(4.0);
+        QCOMPARE(c.squelchCloseDb(), 4.0);
+        QCOMPARE(rig.params().squelchCloseDb, 4.0);
+        QCOMPARE(close.size(), 3);
     }
 
     // The receiver's blocks are written into the demodulation ring only while the demodulator is
@@ -295,10 +350,25 @@
         QTest::qWait(30);
         QCOMPARE(ring->totalWritten(), written);
 
+        // On again: the ring is fed again.
+        c.setNewDemodEnabled(true);
+        QTRY_VERIFY(ring->totalWritten() > written);
+
+        // The test itself detached the channel above, so a stop of this run would show nothing. A
+        // new run attaches the channel again; ring is not valid any more from here on.
+        const uint64_t detached = channel.blocksProcessed();
+        c.stopRx();
+        QVERIFY(c.startRx());
+        // Waits until the channel is working, so that the next stop has a channel to detach while
+        // it is actively reading.
+        QTRY_VERIFY(channel.blocksProcessed() > detached + 5);
+
         // A stop detaches the channel before the ring goes; a start attaches the new one.
-        c.setNewDemodEnabled(true);
-        // Re-enabled first, so the stop has a channel to detach while it is actively reading.
         c.stopRx();
+        QVERIFY(RtsaControllerTestAccess::demodRing(c) == nullptr);
+        // A block read before the stop may still be in the works when it returns; it is let
+        // through before the count is taken.
+        QTest::qWait(30);
         const uint64_t processed = channel.blocksProcessed();
         QTest::qWait(30);
         QCOMPARE(channel.blocksProcessed(), processed);
